When a source adaptation test fails, its output often does not explain why. The comparison of the text form with the line form prints its input raw, so CR and LF bytes vanish on a terminal, and it does not say which input failed. The UTF-16 checks report only a string position, not the error the build gave. The checks run as an unprivileged user return almost nothing, and message list entries are read without knowing that they exist. Failures there should show the input, the error and what the build did. Existing expectations must stay as strict.

These tests are about bytes that are hard to see. The unit rules insert lone CRs, the text form writes CR LF, and the interesting failures are those where one of these bytes is wrong or missing. The checks themselves are sound. The weakness is what they print when they fail, because the reader then has to rebuild the situation in a debugger.

The clearest case is the loop over marks. It ends its check with << text, which streams the input raw. GoogleTest escapes the two std::string operands of EXPECT_EQ, but it does not escape what is streamed after them. With the mark "\r\n\r\ninterfac\r\ne\r\n" and a "\r" put before it, the streamed part reaches a terminal as blank lines, then interfac, then e. The lone CR that defines this variant is invisible.

The loop also runs five variants of every mark and names neither the mark nor the variant. Two variants of the same mark can differ only in their last two bytes, which are exactly the bytes that do not show. I want the message to give the index into marks, a short phrase for the variant, the escaped input and the offset where the two results part. With the same example it then says "after a lone CR" and shows "\r\r\n\r\ninterfac\r\ne\r\n" with its escapes.

The UTF-16 test has a different problem. It calls BuildError().find(...) inside EXPECT_NE against npos, so the error text is a temporary that is gone when the check reports. If the build went ahead and BuildError returned "", the failure would show only that a position equals npos. The same output appears if the build stopped with a different error. Keeping the error in a local and printing it escaped separates the two cases.

The two bodies given to AsUnprivileged return a string that says what went wrong, and both say too little. The first returns "built: " plus the error even if the error is simply a different one. The second returns "not patched: " plus the error. When the build succeeds but U.pas has the wrong bytes, the error is empty and the whole explanation is "not patched: ". The returned string should carry the error, the place where the file differs and the record of the build.

That information has to travel in the returned string. When the tests run as root, AsUnprivileged runs its body in a child process, so the events and runs recorded there never reach the parent's fixture. A trace streamed after the outer EXPECT_EQ would describe the parent's state and mislead. The returned text becomes several lines long, and it still has to be checked that AsUnprivileged hands back a string of that length whole. Even a shortened one stays non-empty, so the check would still fail.

The message list checks have a sharper weakness. Shown() returns a std::vector, and the tests read Shown()[3], and in one test also Shown()[4] and Shown()[5], without checking its size. If the build stops early and writes fewer lines, the read goes past the end, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GE on the size before those reads turns this into an ordinary failure. It cannot reject a passing run, because the existing comparisons already need six entries in one test and four in the other.

For what the build did, the fixture already records enough: events, shownMessages, runs and the message list. BuildTrace puts these four into one text with an index before each entry. I leave out the fixture's outcome on purpose. It is assigned from the return value of BuildProject, so after a thrown FileError it still holds the result of an earlier build, or its defaults, and printing it would give a false lead. The first three records grow over all builds of a test, while a build that passes its checks clears the message list, so the comment on BuildTrace states this difference.

BuildTrace belongs in UnitPassTest, and UnitFilesTest needs it too. I make UnitFilesTest derive from UnitPassTest instead of repeating the function. UnitPassTest is an empty class today and gains only const helpers, and the SetUp of UnitFilesTest calls BuildTest::SetUp by name, which remains valid through the longer chain. Putting the helper in the shared build fixture would reach more tests, but it would widen this work beyond these cases.

I considered a TearDown that prints the trace whenever HasFailure() is true. It would be shorter, but it runs after the last build of the test, so a failure between two builds would be reported with the state of the later one. It also could not help in the child process. Streaming the trace at the check fixes the moment it describes, and GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do not pay for them.

For the escapes I rely on ::testing::PrintToString instead of writing a table of control characters. GoogleTest already uses it for the operands, so the streamed text and the operands look the same, and it copes with the zero bytes in the UTF-16 texts. Escaped takes a string_view and copies it into a std::string first, because a std::string is certain to be printed as a quoted string.

FirstDifference walks both texts until a byte differs or one of them ends. For "interface\r\n" against "interface\r{$define CF}\r\n", the nine letters and the CR agree, so it reports byte 10 and shows both texts. It starts the excerpt at most 20 bytes before that offset and limits it to 60 bytes, so a long unit stays readable. When one text is a prefix of the other, the offset is the shorter length, and substr accepts that position. Equal texts give "no difference", which matters in the unprivileged body, where the error can be wrong while the file is right.

Helpers that run only on failure can be broken for a long time without anyone noticing. A small test therefore pins them directly: the escapes for CR and LF, the list with its indexes, the empty list, an offset near the start, an offset far enough in that the excerpt is cut, and the case of equal texts. The expected strings are written out in full, since the layout is the whole point of these functions.

The conditions that the tests verify stay what they are. The loop still builds the same five texts from each mark and compares AdaptUnitText with the joined lines. The UTF-16 checks still look for the same phrases, and the unprivileged bodies still return an empty string under the same conditions. The added size checks are the only new demands on a build, and they state what the reads after them already assume.

@@ -19,7 +19,48 @@
     "\r  //===== Fix Libraries for MS Compact Framework (Above Windows Mobile 2003 V2)====="
     "\r  System.Drawing.Font,System.Drawing.GraphicsUnit,System.ComponentModel.WindowsCE,"
     "\r  {$endif}";
+
+// `text` in quotes with its control bytes as escapes, for a failure message:
+// sent raw, CR and LF move the cursor of a terminal and are not seen.
+std::string Escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A list for a failure message: one line for each entry, with its index.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) list += "  [" + std::to_string(i) + "] " + Escaped(lines[i]) + "\n";
+  return list;
+}
+
+// Where two texts part, for a failure message: the offset of the first byte
+// that differs, and both texts from a little before it.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "no difference";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +                //
+         "\n  actual:   " + Escaped(actual.substr(from, 60)) +  //
+         "\n  expected: " + Escaped(expected.substr(from, 60));
+}
 }  // namespace
+
+// Only a failing check prints these texts, so nothing else would notice a
+// slip in them.
+TEST(FailureText, ShowsBreaksAsEscapesAndWhereTextsPart) {
+  EXPECT_EQ(Escaped("a\rb\r\n"), "\"a\\rb\\r\\n\"");
+  EXPECT_EQ(Numbered({}), "  (none)\n");
+  EXPECT_EQ(Numbered({"x\ry", "z"}), "  [0] \"x\\ry\"\n  [1] \"z\"\n");
+  EXPECT_EQ(FirstDifference("interface\r\n", "interface\r{$define CF}\r\n"),
+            "first difference at byte 10"
+            "\n  actual:   \"interface\\r\\n\""
+            "\n  expected: \"interface\\r{$define CF}\\r\\n\"");
+  // Far into a text, only the 20 bytes before the difference are shown.
+  const std::string same(30, 'x'), before(20, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "first difference at byte 30\n  actual:   \"" + before + "a\"\n  expected: \"" + before + "b\"");
+  EXPECT_EQ(FirstDifference(same, same), "no difference");
+}
 
 TEST(ProjectSourcePatch, TenPartsOfWhichTheCommentsAreFiftyThreeWide) {
   Lines parts = platform::SplitLines(pipeline::ProjectSourcePatch("2007/03/05"));
@@ -84,16 +125,47 @@
       "  (System.ComponentModel.ISupportInitialize(G)).EndInit;\r\ninterface //Mark for CF ->\r\n",
       "\r\n\r\ninterfac\r\ne\r\n",  // a mark cut by a break is no mark
   };
-  for (const std::string& crlf : marks)
-    for (const std::string& text :
-         {crlf, crlf.substr(0, crlf.size() - 2), crlf + "interface\n", "\r" + crlf, "a\rb\n" + crlf}) {
-      Lines lines = platform::SplitLines(text);
+  struct Variant {
+    const char* breaks;  // what sets it apart, for a failure message
+    std::string text;
+  };
+  for (size_t mark = 0; mark < std::size(marks); ++mark) {
+    const std::string& crlf = marks[mark];
+    const Variant variants[] = {
+        {"as it stands", crlf},
+        {"without its last break", crlf.substr(0, crlf.size() - 2)},
+        {"before a line ended by LF", crlf + "interface\n"},
+        {"after a lone CR", "\r" + crlf},
+        {"after lines ended by CR and LF", "a\rb\n" + crlf},
+    };
+    for (const Variant& variant : variants) {
+      Lines lines = platform::SplitLines(variant.text);
       testing_world::AdaptUnitLines(lines);
-      EXPECT_EQ(pipeline::AdaptUnitText(text), platform::JoinLines(lines)) << text;
+      const std::string expected = platform::JoinLines(lines);
+      const std::string actual = pipeline::AdaptUnitText(variant.text);
+      EXPECT_EQ(actual, expected) << "marks[" << mark << "] " << variant.breaks << ": " << Escaped(variant.text)
+                                  << "\n"
+                                  << FirstDifference(actual, expected);
     }
-}
-
-class UnitPassTest : public BuildTest {};
+  }
+}
+
+class UnitPassTest : public BuildTest {
+ protected:
+  // What the build did, for a failure message: the events, message boxes and
+  // compiler runs of every build of the test so far, and the message list as
+  // it stands. Not `outcome`: a build that throws leaves the one before.
+  std::string BuildTrace() const {
+    return "events:\n" + Numbered(events) +                  //
+           "message boxes:\n" + Numbered(shownMessages) +  //
+           "compiler runs:\n" + Numbered(runs) +           //
+           "message list:\n" + Numbered(Shown());
+  }
+  // The same, after where a file parts from the text expected of it.
+  std::string FileTrace(const std::string& windowsPath, const std::string& expected) const {
+    return windowsPath + ": " + FirstDifference(Read(windowsPath), expected) + "\n" + BuildTrace();
+  }
+};
 
 TEST_F(UnitPassTest, AProjectFileIsPatchedOnceAndLeftByteForByteAfterwards) {
   const std::string source = "program Project1;\r\n\r\n  [STAThread] // main\r\nbegin\r\nend.\r\n";
@@ -131,9 +203,10 @@
   Write("C:\\P\\A.pas", "unit A;\r\ninterface\r\nuses System.ComponentModel,\r\n  System.Data;\r\nend.\r\n");
   Write("C:\\P\\Empty.pas", "");
   Build();
-  EXPECT_EQ(Shown()[3], "--> AutoFix ...\"A.pas\".......OK !!");
-  EXPECT_EQ(Shown()[4], "--> AutoFix ...\"Empty.pas\".....");
-  EXPECT_EQ(Shown()[5], "--> AutoFix ...\"A.pas\".......OK !!");
+  ASSERT_GE(Shown().size(), 6u) << BuildTrace();
+  EXPECT_EQ(Shown()[3], "--> AutoFix ...\"A.pas\".......OK !!") << BuildTrace();
+  EXPECT_EQ(Shown()[4], "--> AutoFix ...\"Empty.pas\".....") << BuildTrace();
+  EXPECT_EQ(Shown()[5], "--> AutoFix ...\"A.pas\".......OK !!") << BuildTrace();
   const std::string fix = std::string("\r  {$ifdef CF}") +
                           "\r  //===== Fix Libraries for MS Compact Framework (Above Windows Mobile 2003 V2)=====" +
                           "\r  System.Drawing.Font,System.Drawing.GraphicsUnit,System.ComponentModel.WindowsCE," +
@@ -150,7 +223,7 @@
 }
 
 // Unit files that cannot or may be written, as the build meets them.
-class UnitFilesTest : public BuildTest {
+class UnitFilesTest : public UnitPassTest {
  protected:
   void SetUp() override {
     BuildTest::SetUp();
@@ -191,13 +264,15 @@
   fs::permissions(Host("C:\\P\\U.pas"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(BuildError(), "Cannot create file \"U.pas\". The file is read-only");
   EXPECT_EQ(Read("C:\\P\\U.pas"), unit);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(runs.empty()) << BuildTrace();
 #ifndef _WIN32
   // Writable by its owner only: read-only for another user.
   ::chmod(Host("C:\\P\\U.pas").c_str(), 0644);
   EXPECT_EQ(AsUnprivileged([this] {
+              // The trace goes into the answer: a child's records end with it.
               std::string error = BuildError();
-              return error.rfind("Cannot create file \"U.pas\".", 0) == 0 && runs.empty() ? "" : "built: " + error;
+              const bool refused = error.rfind("Cannot create file \"U.pas\".", 0) == 0;
+              return refused && runs.empty() ? "" : "error: " + Escaped(error) + "\n" + BuildTrace();
             }),
             "");
   EXPECT_EQ(Read("C:\\P\\U.pas"), unit);
@@ -210,7 +285,8 @@
   ::chmod(Host("C:\\P").c_str(), 0755);  // another user may not add files to it
   EXPECT_EQ(AsUnprivileged([this] {
               std::string error = BuildError();
-              return error.empty() && Read("C:\\P\\U.pas") == patched ? "" : "not patched: " + error;
+              const bool done = error.empty() && Read("C:\\P\\U.pas") == patched;
+              return done ? "" : "error: " + Escaped(error) + "\n" + FileTrace("C:\\P\\U.pas", patched);
             }),
             "");
 
@@ -228,14 +304,20 @@
   const std::string wide[] = {"\xFF\xFEu\0n\0i\0t\0 \0U\0;\0\r\0\n\0"s, "u\0n\0i\0t\0 \0U\0;\0\r\0\n\0i\0n\0"s};
   for (const std::string& text : wide) {
     Write("C:\\P\\U.pas", text);
-    EXPECT_NE(BuildError().find("\"U.pas\". It is not single-byte text"), std::string::npos);
-    EXPECT_EQ(Read("C:\\P\\U.pas"), text);
+    const std::string error = BuildError();
+    EXPECT_NE(error.find("\"U.pas\". It is not single-byte text"), std::string::npos)
+        << "unit: " << Escaped(text) << "\nerror: " << Escaped(error) << "\n"
+        << BuildTrace();
+    EXPECT_EQ(Read("C:\\P\\U.pas"), text) << FileTrace("C:\\P\\U.pas", text);
   }
   Write("C:\\P\\U.pas", unit);
   const std::string project = "\xFE\xFF\0p\0r\0o\0g\0r\0a\0m\0\r\0\n\0[\0S\0T\0A\0T\0h\0r\0e\0a\0d\0]"s;
   Write("C:\\P\\Project1.dpr", project);
-  EXPECT_NE(BuildError().find("It is not single-byte text"), std::string::npos);
-  EXPECT_EQ(Read("C:\\P\\Project1.dpr"), project);
+  const std::string error = BuildError();
+  EXPECT_NE(error.find("It is not single-byte text"), std::string::npos)
+      << "project file: " << Escaped(project) << "\nerror: " << Escaped(error) << "\n"
+      << BuildTrace();
+  EXPECT_EQ(Read("C:\\P\\Project1.dpr"), project) << FileTrace("C:\\P\\Project1.dpr", project);
   EXPECT_EQ(Read("C:\\P\\U.pas"), unit);
 }
 
@@ -256,7 +338,8 @@
   Write("C:\\P\\Project1.dpr", "uses U in 'U.pas',\r\n  Inside in 'Inside.pas';\r\n");
   Build();
   EXPECT_EQ(testing_world::ReadHostFile(elsewhere), unit);
-  EXPECT_EQ(Shown()[3], "--> Unit File \"U.pas\" lies outside the project folder: left alone !!");
-  EXPECT_EQ(Read("C:\\P\\Sub\\Real.pas"), patched);
+  ASSERT_GE(Shown().size(), 4u) << BuildTrace();
+  EXPECT_EQ(Shown()[3], "--> Unit File \"U.pas\" lies outside the project folder: left alone !!") << BuildTrace();
+  EXPECT_EQ(Read("C:\\P\\Sub\\Real.pas"), patched) << FileTrace("C:\\P\\Sub\\Real.pas", patched);
   EXPECT_TRUE(fs::is_symlink(Host("C:\\P\\Inside.pas")));
 }
